The decoder tests never look at what a black picture contains: they only ask for one at a destination that must be refused, so a function that writes nothing would pass. The per-pixel reference covers only the two RGB formats at three sizes, which leaves UYVY and planar output, and most row endings, without a systematic check. Please test black pictures in all four formats, including where they stop, and compare all four formats with a per-pixel reference at every width from 1 to 67. Black pictures should also be tried at the last guest address. Existing checks must stay as strict.

The picture module has two entry points, vdec_copy_picture and vdec_write_black_picture. The second one appears in the loop over destinations that leave the guest space, where the expected result is that the page keeps its 0xA5 fill. That loop cannot tell a correct function from an empty one. Its header says the black picture is what the guest gets when no decoder backend runs, so its content deserves a check of its own.

The conversion has a related gap. The test built around reference_pixel loops over types 0 and 1 and computes its expected word inside the loop, with the byte order of ARGB and RGBA written into that expression. UYVY and planar have no place in it. Its widths are 512, 1283 and 7, so it sees only three ways for a row to end. If the conversion works on runs of pixels with a separate tail, which the comment about whole runs suggests, most tail lengths go untried.

I could add types 2 and 3 to the existing loop, but the comparison reads four bytes per pixel and rebuilds a 32-bit word, which fits neither format. Two more branches there would tangle the layout with the loop. I prefer one function, reference_picture, that returns the complete expected output for any of the four types. The caller then compares two vectors, and the layout of each format is stated once.

In reference_picture the chroma planes start right after the luma plane, and their stride is the rounded-up width cw, as in the present test. Planar output is the source unchanged. For UYVY, every pixel contributes two bytes: an even column gives U and its luma, an odd column gives V and its luma. That rule needs no special case for an odd width. A row of three pixels becomes U0, Y0, V0, Y1, U1, Y2, which is six bytes, and the V of the last pair is simply never emitted.

For RGB the function keeps using reference_pixel, which returns red, green and blue in the top three bytes. Take a pixel whose result is 0xD5420000, with alpha 0x5C. The present expression for type 0 gives the word 0x5CD54200, and for type 1 it gives 0xD542005C. The new function emits the bytes 5C D5 42 00 and D5 42 00 5C, which are the same values in the same order. The expected RGB output therefore does not move.

The expected vector also ends with sixteen bytes of 0xA5, because convert returns that much fill after the picture. At present the RGB test looks at got[bytes] alone, the first byte past the end. Comparing the whole vector covers all sixteen, so an overrun that skips the first byte is caught too. The comparison goes through EXPECT_TRUE on the equality of the vectors, so a failure prints a single line with the size, type and matrix instead of a dump of a large picture. What is lost is the count of wrong pixels, which is a diagnostic figure and not a check.

The noise generator moves out of the RGB test because the new width test needs the same kind of picture. It keeps the seed 12345 and the same recurrence, so failures still repeat. It now fills the planes one after the other, whereas the present loop draws a U and a V sample alternately, so the chroma noise of the 1283 x 9 and 7 x 3 pictures is arranged differently. No expected value is tied to particular noise, since the reference is computed from the same source.

The 512 x 512 picture needs care, because its purpose is to meet every pair of chroma values. After the noise is generated, the U plane is overwritten with the row number and the V plane with the column number over 256 x 256 samples. That is what the grid branch does today, so all 65536 pairs remain covered, for both matrices and both RGB orders.

For the width test I choose every width from 1 to 67. That range includes each remainder of a run of 16, 32 or 64 pixels, and it also includes pictures narrower than any such run. Heights 4 and 5 give one picture whose last chroma row serves two luma rows and one whose last chroma row serves a single row. I pass both matrices and alpha 0x5C for all four types. UYVY and planar must not react to either argument, since the header ties the matrix to colour conversion and the alpha to the RGB formats.

The black picture needs a definition that rests on the word black and not on an implementation detail. In the RGB formats the three colours are zero and the remaining byte is the alpha passed in. In the YUV formats, chroma must be the neutral 128, but luma may be any value up to 16. Luma 16 gives 76309 * 16 - 1188176 = 32768, which shifts down to 0, and anything below it clamps to 0. Demanding exactly 16 would pin a choice that the header does not promise.

The position of chroma differs between the two YUV formats. In UYVY it occupies the even bytes, and this holds across the whole picture even for odd widths, because a row is twice the width in bytes and so always has an even length. In planar it is everything from offset width * height onwards. One test on the byte index per format is enough, and no pixel has to be reassembled.

The smallest case shows the difference in strength. Suppose vdec_write_black_picture did nothing. The present loop at the top of the guest space still passes, since it wants no writes. In the new test a 1 x 1 planar picture has three bytes, and all of them would still read 0xA5, which is 165. The first is above 16 and the other two are not 128, so bad becomes 3 and the test fails. The sizes run from 1 x 1 to 1280 x 720, with odd widths among them, and the sixteen bytes behind each picture must keep their fill.

In the loop over refused destinations, the copy is tried at 0xFFFFF000 and at 0xFFFFFFFF, but the black picture only at the first address. The second address is the one where a single byte is left before the end of the 32-bit space, so I call the black picture there as well. The header gives both functions the same rule about leaving the guest space, and the existing check over the page then covers this call too.

Picture sizes are now needed in several places, so a small picture_bytes helper gives them: four bytes per pixel for RGB, two for UYVY, and vdec_planar_bytes for planar. The fixture gets a black helper beside convert with the same fill and read-back, so both kinds of picture are inspected in the same way. The opening comment of the file also has to mention the reference and the black picture. The decoder itself does not change, and the new expectations follow from its header and from the layouts already pinned by the tests.

@@ -1,5 +1,6 @@
-// The video decoder's picture conversion against hand-worked values and against
-// ffmpeg's scaler on a 720p test frame, and cellVpost's checks.
+// The video decoder's picture conversion against hand-worked values, a per-pixel
+// reference and ffmpeg's scaler on a 720p test frame; its black pictures; and
+// cellVpost's checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Guest addresses: kDst receives pictures, kOut takes the word a call writes back, and kRec, with
 // small offsets, serves as a non-null record pointer.
 constexpr uint32_t kDst = 0x01000000, kRec = 0x00A00000, kOut = 0x00A00100;
+
+// Bytes of a w x h picture in the format, rows tightly packed.
+size_t picture_bytes(uint32_t w, uint32_t h, uint32_t type) {
+  if (type == kVdecYuv420Planar) return vdec_planar_bytes(w, h);
+  return size_t(w) * h * (type == kVdecUyvy422 ? 2 : 4);
+}
 
 class VdecPicture : public ::testing::Test {
  protected:
@@ -32,6 +39,14 @@
     guest_fill(kDst, 0xA5, bytes + 16);
     vdec_copy_picture(kDst, src.data(), w, h, type, matrix, alpha);
     std::vector<uint8_t> out(bytes + 16);
+    guest_read_bytes(kDst, out.data(), out.size());
+    return out;
+  }
+  // A black picture written over the same fill, returned with the 16 bytes behind it.
+  static std::vector<uint8_t> black(uint32_t w, uint32_t h, uint32_t type, uint8_t alpha) {
+    std::vector<uint8_t> out(picture_bytes(w, h, type) + 16);
+    guest_fill(kDst, 0xA5, out.size());
+    vdec_write_black_picture(kDst, w, h, type, alpha);
     guest_read_bytes(kDst, out.data(), out.size());
     return out;
   }
@@ -119,6 +134,7 @@
     vdec_write_black_picture(0xFFFFF000u, 64, 64, type, 0);
     // One byte is left at this address, so the end of the span wraps around 32 bits.
     vdec_copy_picture(0xFFFFFFFFu, src.data(), 64, 64, type, 0, 0);
+    vdec_write_black_picture(0xFFFFFFFFu, 64, 64, type, 0);
   }
   std::vector<uint8_t> top(0x1000);
   guest_read_bytes(0xFFFFF000u, top.data(), top.size());
@@ -139,6 +155,44 @@
   return c(g + kr * vv - 1188176) << 24 | c(g + kgv * vv + kgu * uu - 1188176) << 16 | c(g + kb * uu - 1188176) << 8;
 }
 
+// The whole output for a planar source, built pixel by pixel and followed by the 16 bytes of fill
+// that convert returns behind the picture.
+std::vector<uint8_t> reference_picture(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t type,
+                                       bool bt709, uint8_t alpha) {
+  // The chroma planes use the rounded-up width cw as their stride; w / 2 would shift the rows of
+  // an odd width.
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const uint8_t* u_plane = &src[size_t(w) * h];
+  const uint8_t* v_plane = u_plane + size_t(cw) * ch;
+  std::vector<uint8_t> out;
+  if (type == kVdecYuv420Planar) out = src;
+  for (uint32_t i = 0; i < h && type != kVdecYuv420Planar; ++i)
+    for (uint32_t j = 0; j < w; ++j) {
+      const size_t c = size_t(i / 2) * cw + j / 2;
+      const uint8_t y = src[size_t(i) * w + j], u = u_plane[c], v = v_plane[c];
+      if (type == kVdecUyvy422) {
+        // The even pixel of a pair brings U and the odd one V, each ahead of its own luma.
+        out.insert(out.end(), {(j & 1) ? v : u, y});
+        continue;
+      }
+      const uint32_t rgb = reference_pixel(y, u, v, bt709);
+      const uint8_t r = uint8_t(rgb >> 24), g = uint8_t(rgb >> 16), b = uint8_t(rgb >> 8);
+      if (type == kVdecArgb) out.insert(out.end(), {alpha, r, g, b});
+      else out.insert(out.end(), {r, g, b, alpha});
+    }
+  out.insert(out.end(), 16, 0xA5);
+  return out;
+}
+
+// A planar picture of noise from a generator with a fixed seed, so that a failure repeats with the
+// same picture. Its unsigned arithmetic wraps at 32 bits and bits 16 to 23 are taken.
+std::vector<uint8_t> noise_picture(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> src(vdec_planar_bytes(w, h));
+  uint32_t seed = 12345;
+  for (uint8_t& b : src) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  return src;
+}
+
 // Every chroma pair (u, v) of the 65536, with luma varied around it, and a noisy
 // picture of odd width whose rows end in pixels past the last whole run.
 TEST_F(VdecPicture, rgb_rows_equal_the_per_pixel_arithmetic_everywhere) {
@@ -148,44 +202,60 @@
   // At 512 x 512 the chroma planes are 256 x 256, so using the row as u and the column as v meets
   // each pair once, shared by four luma samples.
   for (shape sh : {shape{512, 512}, shape{1283, 9}, shape{7, 3}}) {
-    const uint32_t cw = (sh.w + 1) / 2, ch = (sh.h + 1) / 2;
-    std::vector<uint8_t> src(vdec_planar_bytes(sh.w, sh.h));
-    uint32_t seed = 12345;
-    // A generator with a fixed seed, so that a failure repeats with the same picture. Its unsigned
-    // arithmetic wraps at 32 bits and bits 16 to 23 are taken.
-    auto next = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (uint32_t i = 0; i < sh.h; ++i)
-      for (uint32_t j = 0; j < sh.w; ++j) src[i * sh.w + j] = next();
-    for (uint32_t i = 0; i < ch; ++i)
-      for (uint32_t j = 0; j < cw; ++j) {
-        bool grid = sh.w == 512;
-        src[sh.w * sh.h + i * cw + j] = grid ? uint8_t(i) : next();
-        src[sh.w * sh.h + cw * ch + i * cw + j] = grid ? uint8_t(j) : next();
-      }
+    std::vector<uint8_t> src = noise_picture(sh.w, sh.h);
+    if (sh.w == 512)
+      for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t j = 0; j < 256; ++j) {
+          src[512 * 512 + i * 256 + j] = uint8_t(i);
+          src[512 * 512 + 256 * 256 + i * 256 + j] = uint8_t(j);
+        }
     for (uint32_t matrix : {0u, 1u})
       for (uint32_t type : {0u, 1u}) {
-        const size_t bytes = size_t(sh.w) * sh.h * 4;
-        std::vector<uint8_t> got = convert(src, sh.w, sh.h, type, matrix, 0x5C, bytes);
-        size_t bad = 0;
-        for (uint32_t i = 0; i < sh.h; ++i)
-          for (uint32_t j = 0; j < sh.w; ++j) {
-            // The chroma index uses the rounded-up width cw as its stride; sh.w / 2 would shift
-            // the rows of the odd shapes.
-            const size_t c = (i / 2) * cw + j / 2;
-            uint32_t rgb = reference_pixel(src[i * sh.w + j], src[sh.w * sh.h + c], src[sh.w * sh.h + cw * ch + c],
-                                           matrix == 1);
-            // For type 1 alpha goes into the free low byte; for type 0 the colours move down 8
-            // bits and alpha takes the top byte.
-            uint32_t want = type == 1 ? rgb | 0x5C : rgb >> 8 | 0x5C000000u;
-            const uint8_t* p = &got[(size_t(i) * sh.w + j) * 4];
-            // Mismatches are counted and checked once per picture, since an expectation per pixel
-            // could print 262144 failures.
-            bad += (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) != want;
-          }
-        EXPECT_EQ(bad, 0u) << sh.w << "x" << sh.h << " type " << type << " matrix " << matrix;
-        EXPECT_EQ(got[bytes], 0xA5);
+        std::vector<uint8_t> got = convert(src, sh.w, sh.h, type, matrix, 0x5C, picture_bytes(sh.w, sh.h, type));
+        // One expectation per picture: comparing the vectors in it would print their bytes.
+        EXPECT_TRUE(got == reference_picture(src, sh.w, sh.h, type, matrix == 1, 0x5C))
+            << sh.w << "x" << sh.h << " type " << type << " matrix " << matrix;
       }
   }
+}
+
+// Widths 1 to 67 end a row after each remainder of a run of 16, 32 or 64 pixels. Matrix and alpha
+// are passed for every format, and UYVY and planar must not react to them.
+TEST_F(VdecPicture, every_format_equals_the_reference_at_every_short_width) {
+  for (uint32_t w = 1; w <= 67; ++w)
+    for (uint32_t h : {4u, 5u}) {
+      const std::vector<uint8_t> src = noise_picture(w, h);
+      for (uint32_t type : {0u, 1u, 2u, 3u})
+        for (uint32_t matrix : {0u, 1u})
+          EXPECT_TRUE(convert(src, w, h, type, matrix, 0x5C, picture_bytes(w, h, type)) ==
+                      reference_picture(src, w, h, type, matrix == 1, 0x5C))
+              << w << "x" << h << " type " << type << " matrix " << matrix;
+    }
+}
+
+// RGB black is zero in the three colours beside the given alpha. YUV black is neutral chroma with
+// luma of at most 16, which both matrices turn into zero.
+TEST_F(VdecPicture, black_pictures_are_black_in_every_format_and_stop_at_the_picture) {
+  struct shape {
+    uint32_t w, h;
+  };
+  for (shape sh : {shape{1, 1}, shape{3, 3}, shape{64, 64}, shape{1283, 9}, shape{1280, 720}})
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+      const size_t bytes = picture_bytes(sh.w, sh.h, type), luma = size_t(sh.w) * sh.h;
+      std::vector<uint8_t> got = black(sh.w, sh.h, type, 0x40);
+      size_t bad = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        if (type <= 1) {
+          bad += got[i] != ((i & 3) == (type == 0 ? 0u : 3u) ? 0x40 : 0);
+          continue;
+        }
+        // A UYVY row has an even number of bytes at any width, so its chroma stays in even bytes.
+        const bool chroma = type == 2 ? i % 2 == 0 : i >= luma;
+        bad += chroma ? got[i] != 128 : got[i] > 16;
+      }
+      EXPECT_EQ(bad, 0u) << sh.w << "x" << sh.h << " type " << type;
+      EXPECT_TRUE(std::all_of(got.begin() + bytes, got.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
 }
 
 // ffmpeg's scaler with nearest chroma and accurate rounding computes the same
